When several indexes are searched together and two of their books have the same title, such as two releases of one manual, the text output labels their hits identically. Readers need to see which given index a hit comes from. JSON output should stay as it is.

openBooks gives each book the title that its index states, or else the last path component of the index file. Nothing compares these names with each other. Two releases of one manual often state the same title, and two untitled indexes called docs.index in different folders both fall back to docs.index. The text printers take this name as the book's title when several books are searched, so the reader cannot tell from the label which book a hit belongs to.

The path that the user typed for each index is the best distinguishing mark. The last path component is already computed in the loop, but releases tend to keep the same file name in different folders, so it would often repeat the clash. Adding the path to every name would be simpler, but it would clutter the usual case in which the titles differ. I therefore add the path in parentheses to a name only when another book shares that name. The comparison has to use a copy of the names taken before any is changed. Otherwise the first of two equal names would get its path, and the second would then look unique and stay bare.

With a/docs.index and b/docs.index both titled Manual, the names are Manual and Manual today. They become Manual (a/docs.index) and Manual (b/docs.index). A third book titled Tutorial keeps its name in the same run. If the same path is given twice, both labels are still equal, which is harmless because they mean the same file.

I leave JSON alone, because scripts probably match the book value against a title, and a path appended there could break them. A test should pin down the two labels for equal titles, the bare name of a third book with its own title, and unchanged names with --json. Two untitled indexes with the same file name in different folders deserve a case too, since they reach the clash through the fallback.

@@ -140,6 +140,16 @@
   }
 };
 
+/// Adds the path of its index, as it was given, to each name that several books share.
+void tellApart(std::vector<std::string>& names, const std::vector<std::string>& paths) {
+  // The names are compared as they were at first. Else the last book of a name would seem to be
+  // the only one, once the others have their paths.
+  const std::vector<std::string> plain = names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::ranges::count(plain, plain[i]) > 1) names[i] += " (" + paths[i] + ")";
+  }
+}
+
 /// Fails with the name of the first file that cannot be read.
 Expected<Books> openBooks(const SearchArguments& arguments) {
   Books books;
@@ -164,6 +174,9 @@
     // component.
     books.names.push_back(books.contents[i].title.value_or(file));
   }
+  // Two releases of a manual often have the same title. People are told which one is meant, while
+  // JSON keeps the bare names for programs that compare them.
+  if (!arguments.json) tellApart(books.names, arguments.indexes);
   return books;
 }
 
